Writing a package tree out as text costs more than it should. `format_package` runs on every commit, yet it builds its result one character at a time for types, names and values, in a string that starts empty and is reallocated repeatedly as the text grows. On a large configuration that means a lot of needless copying on small devices. Make producing the text cheaper: unquoted stretches should be copied whole, and the result should not have to be reallocated while it is written. The text itself must stay byte for byte the same, including how quotes are escaped.

`format_package` turns the whole tree into one `std::string`, and the commit path calls it once the staged changes have been applied to the tree. Its cost therefore depends on the size of the whole package and not on the size of the change: setting a single option still writes every section again. That makes it worth keeping the work per byte low.

Two things in the present code make it more expensive than the job requires. The first is `append_escaped`, which loops over the value and does `out += c` for each character that is not a quote. Every such append checks the capacity and updates the length, and probably the terminator as well, to store one byte. Section types go through this function directly, and option values reach it through `append_quoted`.

The second is that `out` starts as an empty string and nothing tells it how long the text will be. Each time the text outgrows its buffer, the string allocates a larger one and copies everything written so far. With the usual geometric growth the total copying stays linear, but it is still work with no purpose, and while a reallocation is under way the old and the new buffer exist together. The tree already holds everything needed to know the length beforehand.

For the first problem I let `append_escaped` search for the next quote with `std::string_view::find`, append the run before it in one piece, append the escape, and drop the consumed part from the view. When no quote is left, the rest goes out in a single append. A value without any quote, which I expect to be the common case, becomes one search and one copy. The search works on the length of the view, so an embedded zero byte is copied like any other character, as it is in the present loop.

For the second problem I compute the length first and call `reserve` once. `escaped_size` starts from the length of the value and adds three for each quote, because the four characters of `escaped_quote` replace one. `quoted_size` adds the two enclosing quotes. `option_size`, `section_size` and `package_size` then add up the pieces that `format_package` writes. The values are searched for quotes twice this way, but the extra search only reads memory, whereas a reallocation allocates and copies.

The value `it's` shows the escaping. The present loop appends `i`, then `t`, then the four-character escape, then `s`, which makes four appends and seven characters. The new loop appends `it`, the escape and `s`, which gives the same seven characters in three appends. `escaped_size` gives 4 + 3 = 7, and `quoted_size` gives 9, which is the length of `'it'\''s'`. The gain on such a short value is small, but for a value of forty characters without a quote, forty appends become one.

A small tree shows the sizes. Take one anonymous section of type `a` with a list `x` that holds `1` and `2`. The section line takes 8 characters for `section_keyword`, 1 for the type and 1 for the newline, so 10. Each list line takes 6 for the keyword with its tab and blank, 1 for the name, 2 for the blank and the newline, and 3 for the quoted value, so 12. With the closing newline the total is 10 + 24 + 1 = 35. At present the string grows towards those 35 characters from nothing, while the new code reserves 35 before the first append.

I considered a rough estimate instead of an exact size, for instance a fixed number of bytes per option. It would need less code, but a guess that is too low brings the reallocation back, and one that is too high wastes memory exactly where memory is short. Another way is to make the formatter a template and run it once against a counter and once against the string. That would state the layout only once, but it would also compile the whole formatter twice, and the comment above `Section::find` shows that code size matters in this file. Plain size functions are the smaller step.

The price of separate size functions is that they can drift away from the writer. I limit that by sharing the parts that are easiest to get wrong: `section_keyword`, `escaped_quote` and `option_keyword` serve both the measuring and the writing. If someone later changes the layout and forgets a size, the text is still correct, because `reserve` only sets capacity and the string can still grow. The loss would be one reallocation or a few spare bytes, and I say so in a comment beside the size functions.

The edge cases follow from the same arithmetic. An empty package measures 1, the closing newline. An empty list item measures 2 for its pair of quotes, and `append_escaped` adds nothing between them. A value made only of quotes yields empty runs between the escapes, which are harmless to append. An option without values adds nothing to the size, since `option_size` adds to its total only inside the loop over the values, just as the writer only emits lines inside its own loop. The type is escaped but not quoted, so `section_size` uses `escaped_size` for it and `quoted_size` for the name.

`option_keyword` also lets the writer choose between the list and option prefix once per option, before the loop over its values, since `is_list` cannot change within that loop. It returns a view of a literal, so its length is known without a call to measure it. The signature of `format_package` stays as it is, and its callers get the same string. The only new header is `<cstddef>`, for `std::size_t`.

A test should pin the text and not the speed. The useful cases are values with a quote at the start, in the middle and at the end, two quotes in a row, an empty list item, a list with several items, a type that contains a quote, a named section beside an anonymous one, and an empty package, each compared with the full expected string. The parser fuzz test already formats a tree, formats another one and aborts if the two texts differ, but both sides use the same formatter, so literal expectations are the stronger check here. I would not assert on `capacity()`, since the library may round a reservation up.

@@ -4,7 +4,9 @@
  * another name, and hands option edits to apply_to_section. The parser feeds its option and list
  * lines through apply_change too, so loading and committing follow the same rules. Lookups return
  * pointers into the vectors, which stay good only until the next append or erase on that vector.
+ * Printing measures the text first, so that it is written into a single allocation.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -27,14 +29,28 @@
 }
 
 // A quote closes the quoting, adds an escaped quote and opens it again, as uci writes it.
+constexpr std::string_view escaped_quote = "'\\''";
+
+// Length of what append_escaped writes for the value.
+std::size_t escaped_size(std::string_view value) {
+  std::size_t size = value.size();
+  for (std::size_t quote = value.find('\''); quote != std::string_view::npos;
+       quote = value.find('\'', quote + 1))
+    size += escaped_quote.size() - 1;
+  return size;
+}
+
 void append_escaped(std::string& out, std::string_view value) {
-  for (char c : value) {
-    // Inside the quotes append_quoted adds, the value it's comes out as 'it'\''s'.
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
-  }
+  // Inside the quotes append_quoted adds, the value it's comes out as 'it'\''s'. The runs between
+  // quotes are copied whole, so a value without a quote takes a single append.
+  std::size_t quote = value.find('\'');
+  while (quote != std::string_view::npos) {
+    out += value.substr(0, quote);
+    out += escaped_quote;
+    value.remove_prefix(quote + 1);
+    quote = value.find('\'');
+  }
+  out += value;
 }
 
 void append_quoted(std::string& out, std::string_view value) {
@@ -111,6 +127,39 @@
   return false;
 }
 
+constexpr std::string_view section_keyword = "\nconfig ";
+
+std::string_view option_keyword(const Option& option) {
+  return option.is_list ? "\tlist " : "\toption ";
+}
+
+// The sizes below add up the pieces format_package writes and must follow its layout. They only
+// set the capacity: a wrong sum costs a reallocation or some spare bytes, never wrong text.
+std::size_t quoted_size(std::string_view value) {
+  return escaped_size(value) + 2;
+}
+
+std::size_t option_size(const Option& option) {
+  // Each value gets a line of its own, with the keyword, the name, a blank and a newline.
+  const std::size_t fixed = option_keyword(option).size() + option.name.size() + 2;
+  std::size_t size = 0;
+  for (const std::string& value : option.values) size += fixed + quoted_size(value);
+  return size;
+}
+
+std::size_t section_size(const Section& section) {
+  std::size_t size = section_keyword.size() + escaped_size(section.type) + 1;
+  if (!section.anonymous) size += 1 + quoted_size(section.name);
+  for (const Option& option : section.options) size += option_size(option);
+  return size;
+}
+
+std::size_t package_size(const Package& package) {
+  std::size_t size = 1;  // the closing newline
+  for (const Section& section : package.sections) size += section_size(section);
+  return size;
+}
+
 }  // namespace
 
 // Plain loops: std::find_if is unrolled fourfold, which a lookup in a short list does not need.
@@ -167,8 +216,9 @@
 
 std::string format_package(const Package& package) {
   std::string out;
+  out.reserve(package_size(package));
   for (const Section& section : package.sections) {
-    out += "\nconfig ";
+    out += section_keyword;
     append_escaped(out, section.type);  // unquoted, as uci writes it
     // The generated name is not written, so a reload numbers anonymous sections afresh and may
     // name them differently after an erase.
@@ -178,8 +228,9 @@
     }
     out += '\n';
     for (const Option& option : section.options) {
+      const std::string_view keyword = option_keyword(option);
       for (const std::string& value : option.values) {
-        out += option.is_list ? "\tlist " : "\toption ";
+        out += keyword;
         out += option.name;
         out += ' ';
         append_quoted(out, value);
